When a TLS peer has negotiated a smaller maximum fragment length, a relayed block of 16 KB or less still leaves with one socket send per record, up to 32 sends at the 512-byte limit. Blocks that span several records on such a connection should be gathered and sent together, as large blocks already are. Connections without a negotiated limit should behave as they do today.

`writePumpSide` installs the write buffer only when `size > kSslRecordBytes`, which is 16 * 1024 bytes. The rule behind it is stated in its comment: one record leaves with one send anyway, so only a block of several records gains from the buffer. That rule is right, but the constant assumes that every connection uses full records. A TLS client with little memory can ask for at most 512, 1024, 2048 or 4096 bytes per record through the max_fragment_length extension. OpenSSL's server side accepts that request by itself, and `SSL_write` then splits the data accordingly.

On a connection limited to 512 bytes, a 16384-byte block becomes 32 records. The present test compares 16384 > 16384, finds it false and installs no buffer, so each record goes to the socket in its own send. A 4096-byte block has the same problem with 8 records. If the threshold is the connection's own record size, both blocks exceed 512, the buffer goes in before `SSL_write`, and the records gather there for a common flush. A 512-byte block is still one record and installs nothing.

The limit is kept in the session, so I can read it with `SSL_get_session` and `SSL_SESSION_get_max_fragment_length` at the moment of the write. `PumpSide` needs no new field, and nothing has to be recorded when the side is prepared. Lowering `kSslRecordBytes` for everyone would be simpler, but ordinary connections would then get a buffer for blocks that already fit one record. The extension's value is a small code and not a byte count, so a `switch` over OpenSSL's named constants is the clearest translation. Its default branch returns `kSslRecordBytes`, which covers a connection without a limit as well as any code I do not recognise. A missing session gets the same answer.

Callers need no change. The pump already asks `writePending` after a write and calls `flushPumpSide` when bytes are waiting, because large blocks take that path today. The cost is memory: a side with small records now gets a write buffer for modest blocks too. The pump calls `releaseIdle` on both sides, which gives the buffer back once it is empty, so I accept this and leave the buffer's size alone. Without a negotiated limit the comparison is still against 16384: a 16384-byte block installs no buffer, and a 20000-byte block does, exactly as now.

A test should connect a client that requests the 512-byte limit, write 4096 bytes through the server side and check that `writePending` is true until `flushPumpSide` reports kDone, after which the client reads the same 4096 bytes. On that connection a first write of 512 bytes should leave `writeBuffer` null, while 513 bytes should install it. The same 4096-byte write on a connection without the extension should also leave `writeBuffer` null, which pins down the unchanged case.

@@ -16,7 +16,27 @@
 using platform::kIoReadable;
 using platform::kIoWritable;
 
-constexpr size_t kSslRecordBytes = 16 * 1024;  // the most plain text one record carries
+constexpr size_t kSslRecordBytes = 16 * 1024;  // the most plain text a full record carries
+
+// The most plain text one record carries on this side's connection. A peer with little memory
+// may have negotiated less than a full record (the max_fragment_length extension); SSL_write
+// then splits its data into records of that size.
+size_t recordBytes(const PumpSide& side) {
+  const SSL_SESSION* session = SSL_get_session(side.ssl);
+  if (session == nullptr) return kSslRecordBytes;
+  switch (SSL_SESSION_get_max_fragment_length(session)) {
+    case TLSEXT_max_fragment_length_512:
+      return 512;
+    case TLSEXT_max_fragment_length_1024:
+      return 1024;
+    case TLSEXT_max_fragment_length_2048:
+      return 2048;
+    case TLSEXT_max_fragment_length_4096:
+      return 4096;
+    default:  // no limit negotiated
+      return kSslRecordBytes;
+  }
+}
 
 // Maps the outcome of an SSL call (n, with errno latched at err) to an I/O result.
 IoResult sslOutcome(PumpSide& side, int n, int err, unsigned* wait) {
@@ -130,7 +150,8 @@
   }
   side.flowBuffers = true;
   // One record leaves with one send anyway; only a block of several gains from the buffer.
-  if (side.writeBuffer == nullptr && size > kSslRecordBytes) installWriteBuffer(side);
+  // Where the peer negotiated small records, even a modest block is one of several.
+  if (side.writeBuffer == nullptr && size > recordBytes(side)) installWriteBuffer(side);
   ERR_clear_error();
   errno = 0;
   const int n = SSL_write(side.ssl, data, static_cast<int>(size));
